The component tests leave most of the registration contract unchecked. The test library holds a single class, so a repair that restores just the requested class would pass, although a library's classes are supposed to come back together. Registering a known library again after its classes are taken out is not checked either. The same goes for a second registration under an existing identifier, and for what registering an unrelated file on disk answers. Please cover these cases so that a regression in component repair shows up in the tests. The existing checks must stay, and the program itself must not change.

`EnsureComponent` is meant to repair a missing class by registering its library's creators again. The present test passes `RegisterLibrary` one entry, for `id`, with a maker that counts into `made`. With a single class, "the library is registered again" and "the requested class is registered again" are the same event, so the test cannot tell them apart. The header speaks of the creators of the library, in the plural, and that is the behaviour I want pinned.

The simplest remedy is a second class in the same library, `sibling`, with its own counter `siblingMade`. I prefer this to a separate test with its own library, because the existing test already walks through creation, loss, repair and removal, and the second class only has to follow the same path. A separate counter also keeps `EXPECT_EQ(made, 1)` meaningful: a shared counter would mix up which class was created.

Take the repair step as an example. Today `id` is unregistered, `EnsureComponent` is called with the lower-case library path, and `IsRegistered(id)` is expected to be true. An implementation that restored just the requested class would pass. With my lines both `id` and `sibling` are unregistered first and the same call is made for `id` alone. That faulty implementation would then leave `IsRegistered(sibling)` false, and the test would fail. I also expect `siblingMade` to be 0 at that point, since registering a creator should not run it and nobody has asked for a `sibling` object.

The `RunRegSvr32` part has a similar gap. It calls the function with false for the known library and with true for `/no/such/other.dll`, which must fail, so a successful direct registration is never expected there. After the removal I check that `sibling` is gone as well as `id`, and that `IsLibraryKnown` still recognises the library by its file name behind a folder that does not matter. Then I call `RunRegSvr32` with true and expect both classes back. For `IsLibraryKnown` I keep the library's own spelling, because its declaration promises that a path's last name counts but says nothing about letter case.

Both makers hold references to local counters, so they must not be called once the test has returned. The present test ends with the classes removed, and my extra registration would leave them in the registry. I therefore take them out once more at the end. The comment about the maker has to speak of both makers, and the comments on the repair and on the second argument need the same adjustment.

In the creation test, `CreateAs<QTimer>(id)` gives a null pointer with error 13, because the registered maker returns a `Widget`. That is a good place to pin replacement, since `Register` is documented to replace an existing creator and to ignore letter case. I register a maker returning a `QTimer` under `id.toUpper()` and repeat the same `CreateAs<QTimer>(id)`. It must now give an object and leave `Err::Number()` at 0. If the upper-case spelling made a separate entry instead, the old maker could still answer for `id`. The `Unregister(id)` that follows then also has to remove the replacement for the final check to hold. The result goes into a `std::unique_ptr`, as the caller owns it.

The last case is a file that exists but belongs to no library. `RunRegSvr32` is documented to answer true for a file on disk whatever the registration achieves, which is easy to mistake for success. For `DvNOTHING.DLL` I expect `IsLibraryKnown` to be false, `RunRegSvr32` with true to be true, and `IsRegistered(id)` to remain false. These checks come after the ones on the warning box and the cleared error, so those still observe `EnsureComponent` alone.

All of this relies on calls that the headers already declare, and `QTimer` is already used in the creation test, so no new include is needed. One thing I take from the declarations rather than from an existing check is that a library stays known after its classes are removed. `RegisterLibraryClasses` is described as removing the creators of a known library, not the library itself, so that expectation is sound.

@@ -179,18 +179,32 @@
     EXPECT_EQ(ComponentFactory::CreateAs<QTimer>(id), nullptr);
     EXPECT_EQ(Err::Number(), 13);
     Err::Clear();
+    // A second registration takes the first one's place, whatever the spelling of the identifier,
+    // so the cast that has just failed now succeeds.
+    ComponentFactory::Register(id.toUpper(), [] { return new QTimer; });
+    std::unique_ptr<QTimer> replaced(ComponentFactory::CreateAs<QTimer>(id));
+    EXPECT_NE(replaced, nullptr);
+    EXPECT_EQ(Err::Number(), 0);
     ComponentFactory::Unregister(id);
     EXPECT_FALSE(ComponentFactory::IsRegistered(id));
 }
 
 TEST(Components, EnsureComponentReRegistersTheLibrary) {
     const QString id = UniqueId("DvLib.Class");
+    const QString sibling = UniqueId("DvLib.Sibling");
     const QString library = UniqueId("lib") + QStringLiteral(".DLL");
     int made = 0;
-    // The maker counts its calls through a reference to made, so it must not be called once this
-    // test has returned.
-    ComponentFactory::RegisterLibrary(library, {{id, [&made] {
+    int siblingMade = 0;
+    // The library holds two classes, so that restoring it can be told from restoring one class.
+    // Each maker counts its calls through a reference to a local counter, so neither must be called
+    // once this test has returned.
+    ComponentFactory::RegisterLibrary(library, {{id,
+                                                 [&made] {
                                                      ++made;
+                                                     return new Widget;
+                                                 }},
+                                                {sibling, [&siblingMade] {
+                                                     ++siblingMade;
                                                      return new Widget;
                                                  }}});
     // Registered: created once to test, nothing else happens.
@@ -199,16 +213,28 @@
     EXPECT_TRUE(DvTest::ShownMessages().isEmpty());
 
     ComponentFactory::Unregister(id);
-    // With the class gone, the library has to be found again to restore it. The folder does not
+    ComponentFactory::Unregister(sibling);
+    // With both classes gone, the library has to be found again to restore them. The folder does not
     // exist and the name is in lower case, so the match goes by file name alone, ignoring case.
     EXPECT_TRUE(basRegSvr::EnsureComponent(QStringLiteral("/any/folder/") + library.toLower(), id));
     EXPECT_TRUE(ComponentFactory::IsRegistered(id));
-    EXPECT_EQ(Err::Number(), 0);
-
-    // With false as its second argument the call takes the library's classes out of the registry;
-    // with true it registers them, which fails below for a library nobody announced.
+    // Only id was asked for, yet the sibling is back as well; registering it created no object.
+    EXPECT_TRUE(ComponentFactory::IsRegistered(sibling));
+    EXPECT_EQ(siblingMade, 0);
+    EXPECT_EQ(Err::Number(), 0);
+
+    // With false as its second argument the call takes the library's classes out of the registry,
+    // while the library itself stays known; with true it registers them again, which fails below for
+    // a library nobody announced.
     EXPECT_TRUE(basRegSvr::RunRegSvr32(library, false));
     EXPECT_FALSE(ComponentFactory::IsRegistered(id));
+    EXPECT_FALSE(ComponentFactory::IsRegistered(sibling));
+    EXPECT_TRUE(ComponentFactory::IsLibraryKnown(QStringLiteral("/any/folder/") + library));
+    EXPECT_TRUE(basRegSvr::RunRegSvr32(library, true));
+    EXPECT_TRUE(ComponentFactory::IsRegistered(id));
+    EXPECT_TRUE(ComponentFactory::IsRegistered(sibling));
+    // Taken out once more, so that no maker referring to the local counters stays in the registry.
+    EXPECT_TRUE(basRegSvr::RunRegSvr32(library, false));
     EXPECT_FALSE(basRegSvr::RunRegSvr32(QStringLiteral("/no/such/other.dll"), true));
 }
 
@@ -228,6 +254,12 @@
                                                            "アプリケーションを再インストールして下さい。"));
     EXPECT_EQ(MsgBox::Log().first().Buttons, MsgBox::vbOKOnly | MsgBox::vbExclamation);
     EXPECT_EQ(Err::Number(), 0);
+
+    // The registration call by itself answers true for a file on disk, whatever it achieved; the
+    // class is still missing afterwards.
+    EXPECT_FALSE(ComponentFactory::IsLibraryKnown(file));
+    EXPECT_TRUE(basRegSvr::RunRegSvr32(file, true));
+    EXPECT_FALSE(ComponentFactory::IsRegistered(id));
 }
 
 TEST(SingleInstance, ASecondStartFindsTheFirstAndRestoresItsWindow) {
